The two tree copies in SDR_TX_TREE_OBJECT, from stored elements to front-end objects and back, each carry their own root checks and work-list walk. The two walks differ only in how they order their pairs, so a correction to the traversal has to be made twice and can easily be missed in one direction. We want the traversal stated once and used by both directions, leaving each function with just its own per-node copying. Results, visiting order, handling of missing children and check texts must stay as they are; only the source line reported for a failed root check may change.

build_tx_object_tree_from_data_trigger and build_data_trigger_from_tx_object_tree are mirror images of each other. Each one checks its two root pointers, refuses a null root element, seeds a work vector with the root pair, pops from the back until the vector is empty, and pushes the children of the popped node in reverse. Only the middle part, where one node's attributes and children are copied, really depends on the direction.

The duplication is slightly disguised because the pairs are ordered differently. The first function stores the object first and the element second, while the second function stores the element first and the object second. That means two pair types and two sets of first and second to keep straight, for the same relation between an object and an element. Also, the explanation of the reversed push stands only above the first function, so someone who reads the second one alone meets rbegin and rend without a reason.

I want one function that owns the walk and takes the per-node work as a callable. I call it copy_tree and put it in an unnamed namespace, because only this source file needs it and the class declaration should not change. A single TREE_NODE_PAIR alias, with the object first and the element second, replaces both pair types. The callable receives the object, the element and a pointer to a vector, into which it puts the child pairs in natural order.

An alternative is to share just small pieces, such as a helper for the root checks and another for the reversed push. That would leave both while loops and both ok flags in place, and the order of popping and pushing is exactly the part that should not drift apart. Plain recursion would be shorter still, but the explicit work list exists so that a deep tree does not use up the call stack, and I keep that property.

A template parameter suits the callable better than std::function. Both callables are lambdas without captures, each known where copy_tree is called, so type erasure would add an include and an indirect call for no benefit. Keeping each lambda in a local copy_node variable also lets its body sit at the indentation that the loop body has now, so the direction-specific code remains easy to recognise.

The detail that needs the most care is the failure result. In the direction towards the front end, a null result from add_child sets ok to false and breaks out of the sibling loop, but the children added before it are still pushed. If the callable returns false and copy_tree stopped there, those subtrees would be left unfilled. So copy_tree only records the false result and then inserts whatever the callable collected, whether or not that node succeeded.

Suppose an element has three "op_node" children and the second add_child returns null. Today the first child is in children when the break happens, it is inserted into work, its subtree is copied, and the function finally returns false. With the shared walk, copy_node returns false with that same first child already in the vector, copy_tree sets ok to false, inserts the child and goes on. The third element child is not attempted in either case.

The other direction has a different rule, and it must not be unified by accident. When get_child returns null, the loop continues with the next sibling. For a count of 3 where get_child(1) is null, the present code appends two elements, queues two pairs and ends with false. The new lambda keeps a local ok flag, skips index 1, collects the same two pairs and returns false after the loop. This difference is the reason why the sibling loop stays inside each lambda instead of moving into copy_tree.

The visiting order follows from the reversed insertion. Take a root with children A and B, where A has one child A1. After the root is processed, work holds B and then A; A is popped, A1 goes on top of B, and the full order is root, A, A1, B. That holds under the present lines and under copy_tree alike. A front end implements add_child and set_attribute itself, so it could notice a different order, and I do not want to give it one.

The root checks keep their sequence as well: tx_tree_obj is checked first, then data_tree_obj, and then is_null on the element, all before anything is changed. The reported expressions remain "tx_tree_obj != NULL" and "data_tree_obj != NULL". Since SDR_CHECK_AS records the line where it is written, a failed root check now names a line in copy_tree for both directions. The file stays the same, and the expression text still says which root is missing.

Constness and lifetime need a moment of thought. copy_tree takes the element root as a pointer to const, which accepts the pointers from both functions, and it copies the handle into the work list. An SDR_DATA_TRIGGER_ADV_TREE_OBJ owns nothing and just points at a document element, so a copy reaches the same element. The lambda that writes elements takes its handle by value, because set_attributes and append_child are not const, while the reading lambda takes a const reference. The pair itself is copied out of work before pop_back, because a reference to it would dangle.

Both public signatures stay as they are, so callers need no change. The code that loads a trigger record and the code that commits one both call these functions without using the result, which makes the continuing after a failure more important than the returned false: a partial tree is what they go on with. The comments have to follow the code too. The account of the stack order belongs with the shared walk, and the comment on the first function should keep to what is specific to that direction.

A test should pin down the behaviour at the edges of this split. A nested tree copied both ways should give the same structure and the order root, A, A1, B. A front-end object whose second add_child fails should yield a false result together with a fully filled first child, and an object with a null child in the middle should yield false with both other siblings stored. Null root pointers and a null root element should return false without touching the other tree. Some of this is probably exercised already, but the two failure cases deserve an explicit look.

@@ -11,6 +11,41 @@
 
 #include "sdr_data_trigger.h"
 #include "sdr_tx_internal.h"
+
+namespace {
+
+// A front-end object and the stored element it is copied from or to.
+using TREE_NODE_PAIR = std::pair<SDR_TX_TREE_OBJECT*, SDR_DATA_TRIGGER_ADV_TREE_OBJ>;
+
+// Checks both roots and walks the two trees together, for a copy in either direction. copy_node
+// copies one node, appends the pairs of its children in order to the vector it is given, and
+// returns false when a child is missing. The children it did append are still visited and the walk
+// goes on, but the result becomes false.
+// The work list is a stack that is popped from the back, so children are pushed in reverse. For
+// root children A and B the stack becomes [B, A]. A is popped first, and its own children go on top
+// of B, so A's whole subtree is built before B: a pre-order walk.
+template <class COPY_NODE>
+bool copy_tree(SDR_TX_TREE_OBJECT* tx_tree_obj, const SDR_DATA_TRIGGER_ADV_TREE_OBJ* data_tree_obj,
+               COPY_NODE copy_node) {
+  if (!SDR_CHECK_AS(tx_tree_obj != nullptr, "tx_tree_obj != NULL") ||
+      !SDR_CHECK_AS(data_tree_obj != nullptr, "data_tree_obj != NULL"))
+    return false;
+  if (data_tree_obj->is_null()) return false;
+  std::vector<TREE_NODE_PAIR> work;
+  work.emplace_back(tx_tree_obj, *data_tree_obj);
+  bool ok = true;
+  while (!work.empty()) {
+    // Copied rather than referenced, because pop_back on the next line destroys the stack entry.
+    const TREE_NODE_PAIR node = work.back();
+    work.pop_back();
+    std::vector<TREE_NODE_PAIR> children;
+    if (!copy_node(node.first, node.second, &children)) ok = false;
+    work.insert(work.end(), children.rbegin(), children.rend());
+  }
+  return ok;
+}
+
+}  // namespace
 
 SDR_TX_TREE_OBJECT::SDR_TX_TREE_OBJECT() = default;
 SDR_TX_TREE_OBJECT::~SDR_TX_TREE_OBJECT() = default;
@@ -64,45 +99,28 @@
   if (m_attr_vec) m_attr_vec->append(type, value);
 }
 
-// Copies the stored element tree into tx_tree_obj. The work list is a stack that is popped from
-// the back, so children are pushed in reverse. For root children A and B the stack becomes [B, A].
-// A is popped first, and its own children go on top of B, so A's whole subtree is built before B:
-// a pre-order walk. A null root element returns false and changes nothing.
+// Copies the stored element tree into tx_tree_obj. Each element is copied into its object, then its
+// "op_node" children are added in document order and queued. A null root element returns false and
+// changes nothing.
 bool SDR_TX_TREE_OBJECT::build_tx_object_tree_from_data_trigger(
     SDR_TX_TREE_OBJECT* tx_tree_obj, const SDR_DATA_TRIGGER_ADV_TREE_OBJ* data_tree_obj) {
-  if (!SDR_CHECK_AS(tx_tree_obj != nullptr, "tx_tree_obj != NULL") ||
-      !SDR_CHECK_AS(data_tree_obj != nullptr, "data_tree_obj != NULL"))
-    return false;
-  if (data_tree_obj->is_null()) return false;
-  // Each element is copied into its object, then its "op_node" children
-  // are added in document order and queued.
-  std::vector<std::pair<SDR_TX_TREE_OBJECT*, SDR_DATA_TRIGGER_ADV_TREE_OBJ>> work;
-  work.emplace_back(tx_tree_obj, *data_tree_obj);
-  bool ok = true;
-  while (!work.empty()) {
-    SDR_TX_TREE_OBJECT* object = work.back().first;
-    // Copied rather than referenced, because pop_back on the next line destroys the stack entry.
-    const SDR_DATA_TRIGGER_ADV_TREE_OBJ element = work.back().second;
-    work.pop_back();
+  const auto copy_node = [](SDR_TX_TREE_OBJECT* object, const SDR_DATA_TRIGGER_ADV_TREE_OBJ& element,
+                            std::vector<TREE_NODE_PAIR>* children) {
     // The vector returned by get_attributes is deleted when this step ends.
     std::unique_ptr<SDR_DATA_STRING_PAIR_VEC> attributes(element.get_attributes());
     if (attributes) object->set_attributes(attributes.get());
-    std::vector<std::pair<SDR_TX_TREE_OBJECT*, SDR_DATA_TRIGGER_ADV_TREE_OBJ>> children;
     for (SDR_DATA_TRIGGER_ADV_TREE_OBJ child = element.first_child(); !child.is_null();
          child = child.next_sibling()) {
       SDR_TX_TREE_OBJECT* tx_child = object->add_child();
       // A failed add_child stops adding this element's remaining children. The children already
       // added are still queued and the rest of the tree is still copied, but the result becomes
       // false.
-      if (!tx_child) {
-        ok = false;
-        break;
-      }
-      children.emplace_back(tx_child, child);
+      if (!tx_child) return false;
+      children->emplace_back(tx_child, child);
     }
-    work.insert(work.end(), children.rbegin(), children.rend());
-  }
-  return ok;
+    return true;
+  };
+  return copy_tree(tx_tree_obj, data_tree_obj, copy_node);
 }
 
 // The reverse copy. Each element's attributes are set from its object, and then one appended child
@@ -111,23 +129,14 @@
 // case.
 bool SDR_TX_TREE_OBJECT::build_data_trigger_from_tx_object_tree(SDR_DATA_TRIGGER_ADV_TREE_OBJ* data_tree_obj,
                                                                 SDR_TX_TREE_OBJECT* tx_tree_obj) {
-  if (!SDR_CHECK_AS(tx_tree_obj != nullptr, "tx_tree_obj != NULL") ||
-      !SDR_CHECK_AS(data_tree_obj != nullptr, "data_tree_obj != NULL"))
-    return false;
-  if (data_tree_obj->is_null()) return false;
-  std::vector<std::pair<SDR_DATA_TRIGGER_ADV_TREE_OBJ, SDR_TX_TREE_OBJECT*>> work;
-  work.emplace_back(*data_tree_obj, tx_tree_obj);
-  bool ok = true;
-  while (!work.empty()) {
-    SDR_DATA_TRIGGER_ADV_TREE_OBJ element = work.back().first;
-    SDR_TX_TREE_OBJECT* object = work.back().second;
-    work.pop_back();
+  const auto copy_node = [](SDR_TX_TREE_OBJECT* object, SDR_DATA_TRIGGER_ADV_TREE_OBJ element,
+                            std::vector<TREE_NODE_PAIR>* children) {
     // Filled through get_attributes, which gathers the object's attributes into this local vector.
     SDR_DATA_STRING_PAIR_VEC attributes;
     object->get_attributes(&attributes);
     element.set_attributes(&attributes);
     // Children are appended in order; their subtrees are filled later.
-    std::vector<std::pair<SDR_DATA_TRIGGER_ADV_TREE_OBJ, SDR_TX_TREE_OBJECT*>> children;
+    bool ok = true;
     const int count = object->get_num_children();
     for (int i = 0; i < count; ++i) {
       SDR_TX_TREE_OBJECT* child = object->get_child(i);
@@ -135,9 +144,9 @@
         ok = false;
         continue;
       }
-      children.emplace_back(element.append_child(), child);
+      children->emplace_back(child, element.append_child());
     }
-    work.insert(work.end(), children.rbegin(), children.rend());
-  }
-  return ok;
+    return ok;
+  };
+  return copy_tree(tx_tree_obj, data_tree_obj, copy_node);
 }
